The query tests say little about the rows that json_query_fd writes. They compare its output with another run of the same call, so a row route that capped its results, cut a long value or wrote an ambiguous path could still pass. Please pin down what callers of that route rely on: its checks and messages, no rows on failure or without a match, results past the table's 4000, long values whole, output beyond 64 MiB, paths that json_get reads back, and a result table and output buffer left untouched. Library behaviour stays as it is.

The query language has two ways out. json_query fills a table that is read back through json_query_field and json_query_raw, and json_query_fd writes each result to a descriptor as one JSON line. The public header promises that the second route has no row cap, no cut values and no 64 MiB ceiling, and that its paths can be read back by json_get. A host turns to it exactly when the table is too small, so these promises deserve direct checks.

Where the tests do call json_query_fd now, they open a memory file, run the query and append the result code, the error text and the file's contents to one long outcome string. Such a string is useful for comparing one run with another. It does not say what the rows ought to be, because a row with a wrong path is just as wrong in both strings and the comparison still holds.

The other places I want to touch check the table side carefully and stop there. The cap test reads row 4000 as the empty text, the long value test expects a field of 12287 bytes, and the large output test expects json_query_raw to give the empty text with "output too large (>64MB)". Each of these is a limit that the row route is meant not to have, and the document that shows the limit is already loaded at that point.

So I extend those tests where they stand instead of building a parallel suite with its own documents. Putting the two expectations side by side also documents the contrast: the table stops here, and the rows go on. The alternative is to add more queries to the outcome string, but that would keep the same weakness, since it only compares the route with itself.

Several tests now need a descriptor, so the memory file handling moves into one function, query_rows, which returns a small record with the count, the error text and the written text. It reads the error text directly after json_query_fd, before it reads the file back, so the message belongs to that call. The outcome string is then assembled from the record in the same order as before: count, message, rows. Its format therefore does not change.

The first new test covers the order of the checks. With descriptor -1 and an empty query the message has to be "empty query", and with "$" and no document it has to be "no document loaded". Once a document is loaded, "@" gives "query: unexpected character '@'", and only the valid "$" reaches "bad file descriptor: -1". Using a bad descriptor in all four calls is what makes the order observable, because a route that looked at the descriptor first would give the last message every time.

The same test shows that the route stays away from the shared state. I run json_query("$.a[]") on {"a":[1,2,3]} and hold the pointer from json_query_raw, then run two queries through the row route. Afterwards the table still has to count 3, and the held text still has to read [1,2,3]. Holding the pointer is deliberate: a second call of json_query_raw would rebuild the text and could hide a route that had written over the output buffer.

The two queries in between have their own expectations. "$.a.length" has to write exactly one row, {"path":"$.a","value":3} and a line feed, since a computed length carries the path of the array it measures. "$.b[]" matches nothing, which is a success: a count of 0, an empty message and no text. Without that second case a route that reported -1 for an empty result would go unnoticed here.

For the failing queries I place the row route between filling the table and the failing json_query. It has to return -1 with the message that the case already lists, write nothing, and leave the three rows in place. The position matters, because the json_query that follows is expected to empty the table, and after it an untouched table could no longer be told from a cleared one. The existing checks on json_query keep their meaning, as the table still holds three rows when it runs.

The cap test is the clearest example of the difference. For the array whose values equal their indexes, json_query_field(3999, "value") is the last row the table can give, and index 4000 gives the empty text. The row route has to return 5000 for the same query, and its final line has to be {"path":"$[4999]","value":4999}. I build the whole expected text and compare it in full, so that a missing, repeated or reordered row in the middle fails too. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of lines.

The long value needs only one comparison. The table field stops after 12287 bytes and so loses its closing quote, while the row has to hold the string whole between its quotes, inside the row's object. For the large output, json_query_raw refuses, and the row route has to return 2000 rows whose text is longer than KIVRANE_OUTPUT_MAX. I assert the size first, because the check of the last row takes its text from the end, and I compare that whole row so that a truncated finish is caught. Reading the file back costs memory in proportion to the output, which I accept for one test.

Paths need a different kind of check. The table writes keys as they stand, so the member "a.b" and the member "b" inside "a" both have the table path $.a.b. In the rows the first has to be $["a.b"] and the second $.a.b, and json_get on those paths has to give 1 and 2. A key with a NUL byte has to come out as $["n\u0000ul"] and lead to 6, a case where the table loop compares no path at all.

A key with a space, a member called length and a non-ASCII key stay plain steps, because a plain step can name them; only a dot, a bracket, a control byte or DEL in a key, or an empty key, calls for the quoted form. Inside a row the path is itself a JSON string, so its quotes and backslashes are escaped once more. I parse the row with yyjson and compare the decoded path instead of writing doubly escaped text into the cases. I leave computed lengths and map results out of this list, because their paths name the container they come from, and json_get would rightly return something other than the row's value.

All the expectations rest on what the headers document for json_query_fd or on values the tests already establish, so I expect them to hold with the library as it is. The exact row layout, with no white space between the parts, is the form the header gives, and the simple cases compare it literally on purpose. A write to a full disk or a closed pipe is a separate subject and probably belongs with tests of the descriptor routes in general, so I leave it out here.

@@ -23,6 +23,52 @@
         KrDocTest::TearDown();
     }
 };
+
+// What json_query_fd gives for one query: its result, the error text after it and the rows.
+struct Rows {
+    long long count;
+    std::string message, text;
+};
+
+Rows query_rows(const std::string &q) {
+    // A memory file gives json_query_fd a real descriptor to write to. It vanishes when closed, so
+    // nothing is left on disk.
+    int fd = memfd_create("kr_query", 0);
+    Rows rows;
+    rows.count = json_query_fd(fd, q.c_str());
+    rows.message = kr_test_error();
+    rows.text = kr_test_file_text(fd);
+    close(fd);
+    return rows;
+}
+
+// The row route makes the checks of json_query first and looks at the descriptor after them. It
+// leaves the result table and the output buffer alone.
+TEST_F(Query, RowsAreCheckedLikeResultsAndStayOutOfTheTable) {
+    EXPECT_EQ(json_query_fd(-1, ""), -1);
+    EXPECT_EQ(kr_test_error(), "empty query");
+    EXPECT_EQ(json_query_fd(-1, "$"), -1);
+    EXPECT_EQ(kr_test_error(), "no document loaded");
+    KR_LOAD("{\"a\":[1,2,3]}");
+    EXPECT_EQ(json_query_fd(-1, "@"), -1);
+    EXPECT_EQ(kr_test_error(), "query: unexpected character '@'");
+    EXPECT_EQ(json_query_fd(-1, "$"), -1);
+    EXPECT_EQ(kr_test_error(), "bad file descriptor: -1");
+
+    ASSERT_EQ(json_query("$.a[]"), 0);
+    // Held across the calls below, and not fetched again, to show that they do not write over it.
+    const char *raw = json_query_raw();
+    Rows rows = query_rows("$.a.length");
+    EXPECT_EQ(rows.count, 1) << rows.message;
+    EXPECT_EQ(rows.text, "{\"path\":\"$.a\",\"value\":3}\n");
+    // No match is a success with no rows.
+    rows = query_rows("$.b[]");
+    EXPECT_EQ(rows.count, 0);
+    EXPECT_EQ(rows.message, "");
+    EXPECT_EQ(rows.text, "");
+    EXPECT_EQ(json_query_count(), 3);
+    EXPECT_STREQ(raw, "[1,2,3]");
+}
 
 // When several things are wrong, the caller gets the message of the first check that fails. A null
 // query counts as an empty one.
@@ -67,6 +113,12 @@
         // table that had been empty all along.
         ASSERT_EQ(json_query("$.a[]"), 0);
         ASSERT_EQ(json_query_count(), 3);
+        // The row route fails with the same message, writes nothing and leaves the three rows.
+        Rows rows = query_rows(c.query);
+        EXPECT_EQ(rows.count, -1) << c.query;
+        EXPECT_EQ(rows.message, c.message) << c.query;
+        EXPECT_EQ(rows.text, "") << c.query;
+        EXPECT_EQ(json_query_count(), 3) << c.query;
         EXPECT_EQ(json_query(c.query.c_str()), -1) << c.query;
         EXPECT_EQ(kr_test_error(), c.message) << c.query;
         EXPECT_EQ(json_query_count(), 0) << "a failing query leaves no results: " << c.query;
@@ -158,6 +210,18 @@
     EXPECT_EQ(raw.substr(0, 6), "[0,1,2");
     EXPECT_EQ(raw.substr(raw.size() - 6), ",3999]");
 
+    // The row route has no cap: it also writes the results that the table dropped, and the table
+    // keeps its 4000.
+    std::string want;
+    for (int i = 0; i < 5000; i++) {
+        std::string n = std::to_string(i);
+        want += "{\"path\":\"$[" + n + "]\",\"value\":" + n + "}\n";
+    }
+    Rows rows = query_rows("$[]");
+    EXPECT_EQ(rows.count, 5000) << rows.message;
+    EXPECT_TRUE(rows.text == want) << "the rows are not the 5000 elements in order";
+    EXPECT_EQ(json_query_count(), 4000);
+
     // The helpers: a full table refuses without a message; reset empties it.
     kr_err_clear();
     yyjson_doc *one = yyjson_read("1", 1, 0);
@@ -192,6 +256,8 @@
     EXPECT_EQ(field.size(), 12287u);
     EXPECT_EQ(field, ("\"" + s).substr(0, 12287));
     EXPECT_EQ(std::string(json_query_raw()), "[\"" + s + "\"]");
+    // A row holds the value whole as well, with both its quotes.
+    EXPECT_EQ(query_rows("$[0]").text, "{\"path\":\"$[0]\",\"value\":\"" + s + "\"}\n");
 }
 
 TEST_F(Query, RawRefusesWhatCannotFitTheOutputBuffer) {
@@ -208,6 +274,12 @@
     // "[]". The rows stay in the table either way.
     EXPECT_STREQ(json_query_raw(), "");
     EXPECT_EQ(kr_test_error(), "output too large (>64MB)");
+    // The row route does not go through the output buffer, so the same 80 MB come out whole.
+    Rows rows = query_rows("$[]");
+    EXPECT_EQ(rows.count, 2000) << rows.message;
+    ASSERT_GT(rows.text.size(), (size_t)KIVRANE_OUTPUT_MAX);
+    std::string last = "{\"path\":\"$[1999]\",\"value\":\"" + s + "\"}\n";
+    EXPECT_TRUE(rows.text.substr(rows.text.size() - last.size()) == last) << "the last row is cut";
     ASSERT_EQ(json_query("$[?length > 0] | length"), 0);
     // Each of the 2000 results is the number 40000. That is five digits plus a comma, except after
     // the last one, and two brackets: 2000 * 6 - 1 + 2 = 12001 bytes. It also shows that the
@@ -256,13 +328,8 @@
     s += "|" + kr_test_error();
     s += std::string("|") + json_query_raw();
     for (int i = 0; i < json_query_count(); i++) s += std::string("|") + json_query_field(i, "path");
-    // A memory file gives json_query_fd a real descriptor to write to. It vanishes when closed, so
-    // nothing is left on disk.
-    int fd = memfd_create("kr_query", 0);
-    s += "|" + std::to_string(json_query_fd(fd, q.c_str()));
-    s += "|" + kr_test_error();
-    s += "|" + kr_test_file_text(fd);
-    close(fd);
+    Rows rows = query_rows(q);
+    s += "|" + std::to_string(rows.count) + "|" + rows.message + "|" + rows.text;
     return s;
 }
 
@@ -378,6 +445,30 @@
             EXPECT_STREQ(json_query_field(0, "path"), c.first_path) << c.query;
         }
     }
+    // In the rows a key that no plain step can name is written as a quoted step, so json_get reads
+    // each of these paths back to the value of its row.
+    struct {
+        const char *query, *path;
+        int value;
+    } reached[] = {
+        {R"($["a.b"])", R"($["a.b"])", 1},
+        {R"($.a["b"])", "$.a.b", 2},
+        {R"($["length"])", "$.length", 3},
+        {R"($["k-1"][1]["x y"])", "$.k-1[1].x y", 5},
+        {R"($["n\u0000ul"])", R"($["n\u0000ul"])", 6},
+        {R"($["\u00e9"])", "$.\xc3\xa9", 8},
+    };
+    for (const auto &r : reached) {
+        Rows rows = query_rows(r.query);
+        ASSERT_EQ(rows.count, 1) << r.query << ": " << rows.message;
+        // The path is a JSON string in its row, so the row is parsed to get the path itself.
+        yyjson_doc *row = yyjson_read(rows.text.data(), rows.text.size(), 0);
+        const char *path = yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(row), "path"));
+        EXPECT_STREQ(path, r.path) << r.query;
+        EXPECT_EQ(yyjson_get_int(yyjson_obj_get(yyjson_doc_get_root(row), "value")), r.value) << r.query;
+        EXPECT_STREQ(json_get(path), std::to_string(r.value).c_str()) << r.query;
+        yyjson_doc_free(row);
+    }
 }
 
 } // namespace
